When EncodeFromUtf8 meets a malformed byte in its text, the U+FFFD it puts in that byte's place is always written in UTF-8, even when the result is UTF-16LE or GB18030. In UTF-16LE those three bytes shift everything after them out of step. In GB18030 they read as other characters and can swallow the next one.

The replacement should be written in the encoding being produced. IsUtf8 should also stop building a converted copy of its input just to answer yes or no. Results for well-formed text, and everything DecodeToUtf8 returns, must stay the same.

Convert currently serves two purposes. IsUtf8 calls it with `lenient` false and only asks whether a result came back, while DecodeToUtf8 and EncodeFromUtf8 call it with `lenient` true and want the text. In the lenient case, when iconv stops with EILSEQ or EINVAL, the function appends ReplacementCharacter and either skips a unit or ends. That constant is the three bytes EF BF BD, which is U+FFFD in UTF-8, and nothing in the append looks at `to`.

For decoding this is right, because `to` is always Utf8 there. For encoding it is wrong whenever the target is not UTF-8. Take EncodeFromUtf8 on the three bytes 61 FF 62 with Utf16Le. The present lines give 61 00, then EF BF BD, then 62 00, which is seven bytes. A UTF-16LE reader pairs them as U+0061, U+BFEF and U+62BD, with a single 00 left over, so the "b" is lost as well as the bad byte.

With Gb18030 the same input gives 61 EF BF BD 62. There EF BF forms one two-byte character, and BD 62 forms another, because 62 is a legal second byte after BD. Again the "b" disappears into a character nobody wrote.

The declaration of EncodeFromUtf8 asks for well-formed UTF-8, so a careful caller should not reach this path. The function handles malformed input anyway, though, and its answer should at least be valid in the target encoding. The profile code encodes a whole file's text to UTF-16LE this way, so one stray byte would spoil everything after it, not just one value.

The fix is to choose the replacement by target encoding. I turn ReplacementCharacter into a function of TTextEncoding that returns FD FF for Utf16Le, 84 31 A4 37 for Gb18030 and EF BF BD otherwise. A switch with the UTF-8 answer after it matches the way IconvName is already written. I considered passing the UTF-8 form through iconv, but the open converter reads `from`, so that would work only when `from` is UTF-8 and would need a second handle in the decoding case. Three fixed byte strings are simpler and cannot fail at run time.

The `lenient` flag deserves attention at the same time, because it is what ties the replacement to a function that also has to answer a strict question. In strict mode Convert appends each converted chunk to a std::string that IsUtf8 then throws away, so checking a long value costs a full copy of it. In lenient mode the std::optional carries no information either, since both callers turn an empty one into an empty string. I would rather separate the two purposes than add the target-dependent replacement to a function that already mixes them.

So the iconv loop becomes ConvertFront, which takes an open TConverter, converts from the front of `bytes` and stops at the first thing iconv rejects. It removes what it has converted from `bytes` and returns iconv's errno, or 0 once everything is converted. The destination is a pointer, and a null one means the output is dropped. Convert is then the lenient policy alone: while ConvertFront reports an error, it appends ReplacementCharacter(to) and moves on. IsUtf8 calls ConvertFront once with a null destination and compares the result with 0. The output chunk is still filled during a check, since iconv needs somewhere to write, but no string grows from it.

With the new lines, 61 FF 62 encoded to UTF-16LE gives 61 00 FD FF 62 00. ConvertFront converts the "a" and returns EILSEQ with FF 62 left, Convert appends FD FF and drops one unit, and the next call converts the "b" and returns 0. In GB18030 the result is 61 84 31 A4 37 62, and the "b" survives there too.

Several details must carry over exactly. E2BIG only means that the chunk is full, so it still continues the loop and never reaches a caller as an error. The errno value has to be saved before the append, because an allocation could overwrite it. EINVAL still produces one replacement and ends the conversion, so the UTF-16LE bytes 61 00 62 still decode to 61 EF BF BD. A converter that does not open still gives false from IsUtf8 and an empty string from the other two, and an unexpected errno still discards the partial text. An empty input never enters the loop, so it remains valid UTF-8.

The skip after EILSEQ stays in units of the source encoding, limited by the bytes that remain. It now shortens `bytes` directly instead of moving `in` and `inLeft` separately, so there is one record of the position between calls. With std::optional no longer used, its include goes too.

Tests should pin down the exact bytes for 61 FF 62 in both non-UTF-8 targets, and for a cut-off character such as 61 E4 B8, which should become 61 00 FD FF in UTF-16LE. They should also check that IsUtf8 accepts E4 B8 AD and rejects E4 B8, and that a valid input longer than the 256-byte chunk is still accepted. A decode of malformed GB18030 that still yields EF BF BD would guard the direction that must not change.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <cerrno>
 #include <iconv.h>
-#include <optional>
 
 namespace {
 
-constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::size_t ChunkBytes = 256;
+
+// U+FFFD in the bytes of the encoding.
+std::string_view ReplacementCharacter(TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Gb18030:
+        return "\x84\x31\xA4\x37";
+    case TTextEncoding::Utf16Le:
+        return "\xFD\xFF";
+    case TTextEncoding::Utf8:
+        break;
+    }
+    return "\xEF\xBF\xBD";
+}
 
 const char* IconvName(TTextEncoding encoding)
 {
@@ -49,15 +61,11 @@
     iconv_t handle_;
 };
 
-// Nothing when the bytes are not all characters of `from`, unless `lenient`
-// lets U+FFFD stand for each unit that starts none and for a character cut
-// off at the end.
-std::optional<std::string> Convert(std::string_view bytes, TTextEncoding from, TTextEncoding to, bool lenient)
+// Takes the characters at the front of `bytes` off it and appends them,
+// converted, to `result`, or drops them when that is null. Returns 0 when
+// all the bytes were characters, else iconv's errno for what is now in front.
+int ConvertFront(const TConverter& converter, std::string_view& bytes, std::string* result)
 {
-    const TConverter converter(from, to);
-    if (!converter.Opened())
-        return std::nullopt;
-    std::string result;
     // iconv takes a non-const pointer but does not write through it.
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
@@ -67,17 +75,32 @@
         std::size_t outLeft = sizeof chunk;
         const std::size_t converted = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
         const int error = errno;
-        result.append(chunk, static_cast<std::size_t>(out - chunk));
+        if (result != nullptr)
+            result->append(chunk, static_cast<std::size_t>(out - chunk));
         if (converted != static_cast<std::size_t>(-1) || error == E2BIG)
             continue;
-        if (!lenient || (error != EILSEQ && error != EINVAL))
-            return std::nullopt;
-        result += ReplacementCharacter;
+        bytes.remove_prefix(bytes.size() - inLeft);
+        return error;
+    }
+    bytes = {};
+    return 0;
+}
+
+// U+FFFD, in the encoding `to`, stands for each unit that starts no
+// character of `from` and for a character cut off at the end.
+std::string Convert(std::string_view bytes, TTextEncoding from, TTextEncoding to)
+{
+    const TConverter converter(from, to);
+    if (!converter.Opened())
+        return std::string();
+    std::string result;
+    while (const int error = ConvertFront(converter, bytes, &result)) {
+        if (error != EILSEQ && error != EINVAL)
+            return std::string();
+        result += ReplacementCharacter(to);
         if (error == EINVAL)
             break;
-        const std::size_t skipped = std::min(UnitBytes(from), inLeft);
-        in += skipped;
-        inLeft -= skipped;
+        bytes.remove_prefix(std::min(UnitBytes(from), bytes.size()));
     }
     return result;
 }
@@ -86,15 +109,16 @@
 
 bool IsUtf8(std::string_view bytes)
 {
-    return Convert(bytes, TTextEncoding::Utf8, TTextEncoding::Utf8, false).has_value();
+    const TConverter converter(TTextEncoding::Utf8, TTextEncoding::Utf8);
+    return converter.Opened() && ConvertFront(converter, bytes, nullptr) == 0;
 }
 
 std::string DecodeToUtf8(std::string_view bytes, TTextEncoding encoding)
 {
-    return Convert(bytes, encoding, TTextEncoding::Utf8, true).value_or(std::string());
+    return Convert(bytes, encoding, TTextEncoding::Utf8);
 }
 
 std::string EncodeFromUtf8(std::string_view text, TTextEncoding encoding)
 {
-    return Convert(text, TTextEncoding::Utf8, encoding, true).value_or(std::string());
+    return Convert(text, TTextEncoding::Utf8, encoding);
 }
